The fake transport stores the send-queue bound a server gives a websocket but never applies it. SendText accepts a text of any size, so a test cannot show what a server does when a text is refused and its connection dropped. Please apply sendQueueBytes. Texts wait until the websocket's handshake is done, and after that the peer reads each one at once. A text that takes the waiting bytes past the bound should be refused and the connection dropped on the next Poll, with a client connection hearing a reason first. Oversized incoming messages must behave as today.

SendText in the fake records a copy of every text as long as the connection is an upgraded one, no close was requested and the text is not null. Its own comment says that it applies no send-queue bound. The bound is still part of the data it holds, because WebsocketLimits carries sendQueueBytes next to messageBytes. The result is that one half of the limits is stored and never consulted when a text is sent.

The Transport interface promises more than that. SendText is meant to return false when the transport cannot take the text, and the connection is then dropped. EventLoop states the same rule for a text that would take the queue past its bound. Server code that ignores the false return, or that forgets to clean up after such a drop, passes every test built on the fake, because the fake never produces that situation.

The incoming direction is already modelled. A message longer than messageBytes sets closeRequested, puts the id into m_ClosesToReport once, and gives a client connection an error text to report before its close. An outgoing drop should look the same to the server. I therefore want both directions to go through one piece of code instead of copying these steps into SendText.

The first design question is what counts as queued. The fake has no socket, and the sent list holds whatever the test has not yet collected with TakeSent. Counting that whole list against the bound would be wrong, because a test that collects late would make its connection fail although the peer is not slow at all. Tests that never call TakeSent would then depend on how much the server happens to send.

The interface gives a better line to draw. Texts may be queued before a handshake finishes, both on a connection that was just upgraded and on a client connection that was just asked for, and they go out once the handshake is done. So I count the recorded texts only while the connection is not open. Once it is open, I treat the peer as reading at once, which means that the queue is empty and each text is measured alone.

The record already has an opened flag, but Deliver for an HTTP request does not set it when the server upgrades. I set it there, after OnHttpRequest has returned and the connection turns out to be a websocket, since that is the moment when the handshake counts as done. The check that holds back messages for unopened connections looks at opened only for client connections, so setting the flag on an upgraded one does not alter what it receives.

The shared steps become small function templates in the unnamed namespace. Member functions would need declarations in the class, and this work should stay within the implementation. The connection record is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument that a member function passes. The list of pending closes is passed in explicitly for the same reason.

Take a client connection that is not yet opened, with sendQueueBytes set to 8, and a server that sends 5 bytes and then 4 bytes. At present both calls return true and TakeSent yields both texts. With the bound applied, the first call returns true. The second would make 9 waiting bytes, so it returns false, is not recorded, and leaves the connection marked for closing. The next Poll should then deliver OnWebsocketError followed by OnWebsocketClosed.

If the second text has 3 bytes instead, the total is exactly 8 and the text is accepted. The bound is inclusive, as it already is for messages, and this matches the wording that only a text taking the queue past its bound causes a drop. On an open connection with the same bound of 8, texts of 5 and 4 bytes are both accepted, because neither waits for the other, while a single 9-byte text is refused.

An upgraded connection that is dropped for its send queue gets no error text, only the close. OnWebsocketError is documented as a client event with one exception for upgraded connections, and that exception concerns the memory of arriving messages. The present message path already sets the error only when client is true, so the shared drop code keeps that condition for both reasons.

There is one ordering detail in the error text. A client connection could be dropped for its send queue and then be handed an oversized message before the next Poll. The first reason is the real cause, so the drop code fills error only when it is empty. For oversized messages alone nothing changes, since a repeated drop would write the same text again. An oversized message that arrives after an orderly close request also still sets the text as it does now.

TakeSent needs a word of explanation, because collecting texts before the handshake is done empties the list that is being counted. Those bytes then no longer use up the bound, as if they had gone out. I think that is acceptable for a test that deliberately reads early, and the comment should say so. The kind of a text also stays ignored, so two whole trees sent before the handshake both count, although the real queue would let the newer one replace the older.

Existing tests should not notice the new rule. The record starts with kMaxSendQueueBytes, which is 256 MB, and RelayClientTest expects that value on a relay link, so ordinary traffic stays far below it. Some server code probably gives a connection a smaller bound before login. A test would be affected there only if the server sent more than that bound allows, and the real loop would drop such a connection as well.

A test for this should pin down the exact bound and one byte more, on a client connection before OpenClient and on an open connection. It should check that SendText returns false, that CloseRequested turns true while IsOpen stays true until the next Poll, and that texts accepted earlier can still be taken. It should also check that the client handler hears the reason before the close, and that an upgraded connection hears only the close.

@@ -5,6 +5,9 @@
  * ServeFile and SendRaw record the reply through Answer into the pending request's slot, and
  * Deliver reads that slot once the handler returns. End removes a connection and reports the close
  * of an upgraded one. Closes the server asks for, and posted work, wait until the next Poll.
+ * Both bounds of a websocket are applied: a message above messageBytes, or a text that takes the
+ * waiting texts past sendQueueBytes, drops the connection, and the next Poll reports it. Texts wait
+ * only until the handshake is done; after that the peer reads each one at once.
  */
 #include "FakeTransport.h"
 
@@ -55,6 +58,42 @@
 private:
     ov5net::Transport& m_Target;
 };
+
+// Why a client connection was dropped, as its owner hears it in OnWebsocketError.
+constexpr const char* kMessageTooLarge = "a message is larger than its bound";
+constexpr const char* kQueueTooLarge = "the queued texts are larger than their bound";
+
+// The connection record is a private type of FakeTransport that a free function cannot name, so the
+// helpers below deduce it as a template parameter.
+
+// Bytes of the texts that wait for the handshake to finish. An open connection has none waiting,
+// because its peer reads every text at once; texts the test has not taken yet do not count there.
+template <typename Record>
+size_t WaitingBytes(const Record& connection) {
+    if (connection.opened) return 0;
+    size_t bytes = 0;
+    for (const std::string& text : connection.sent) bytes += text.size();
+    return bytes;
+}
+
+// The bound is inclusive: with sendQueueBytes 8 and 5 bytes waiting, a 3-byte text fits and a
+// 4-byte one does not.
+template <typename Record>
+bool FitsSendQueue(const Record& connection, const std::string& text) {
+    return WaitingBytes(connection) + text.size() <= connection.limits.sendQueueBytes;
+}
+
+// Drops a connection that went past one of its bounds. The close is queued once for the next Poll.
+// A client connection also reports the reason before that close; the first reason is kept when
+// another bound is passed before the Poll.
+template <typename Record>
+void DropConnection(ov5net::ConnectionId id, Record& connection, const char* reason,
+                    std::vector<ov5net::ConnectionId>& closesToReport) {
+    if (connection.client && connection.error.empty()) connection.error = reason;
+    if (connection.closeRequested) return;
+    connection.closeRequested = true;
+    closesToReport.push_back(id);
+}
 
 // Splits the header text at each CRLF; the name is the text before the first colon and the value
 // follows its leading spaces. "A: 1\r\nB:2" gives (A, "1") and (B, "2"), and a line without a
@@ -126,7 +165,13 @@
     const HttpAnswer answer = connection->answer;
     // A request left unanswered, or answered without an upgrade, ends the connection. A plain
     // connection ends without any report.
-    if (connection->requestPending || !connection->websocket) End(id);
+    if (connection->requestPending || !connection->websocket) {
+        End(id);
+    } else {
+        // The handshake is done once the handler returned: the texts it queued go out now and no
+        // longer count against the send queue's bound.
+        connection->opened = true;
+    }
     return answer;
 }
 
@@ -154,12 +199,9 @@
     if (connection == nullptr || !connection->websocket || HandlerOf(*connection) == nullptr) return;
     if (connection->client && !connection->opened) return;
     // The bound is inclusive: with messageBytes 4, a 4-byte message is handed on and a 5-byte one
-    // is dropped. The drop queues one close for the next Poll, and a client connection also
-    // reports the error text before that close.
+    // is not, which drops the connection.
     if (message.size() > connection->limits.messageBytes) {
-        if (!connection->closeRequested) m_ClosesToReport.push_back(id);
-        connection->closeRequested = true;
-        if (connection->client) connection->error = "a message is larger than its bound";
+        DropConnection(id, *connection, kMessageTooLarge, m_ClosesToReport);
         return;
     }
     HandlerOf(*connection)->OnWebsocketMessage(id, message.data(), message.size());
@@ -209,7 +251,9 @@
 std::vector<std::string> FakeTransport::TakeSent(ov5net::ConnectionId id) {
     Connection* connection = Find(id);
     if (connection == nullptr) return {};
-    // Empties the list so that the next call returns only texts sent after this one.
+    // Empties the list so that the next call returns only texts sent after this one. Texts taken
+    // before the handshake is done stop counting against the send queue's bound, as if they had
+    // gone out.
     return std::exchange(connection->sent, {});
 }
 
@@ -319,9 +363,16 @@
 bool FakeTransport::SendText(ov5net::ConnectionId id, std::shared_ptr<const std::string> text,
                              ov5net::TextKind /*kind*/) {
     Connection* connection = Find(id);
-    // Keeps a copy of each text, ignores its kind and applies no send-queue bound. Nothing is
-    // recorded once a close was requested.
+    // Nothing is recorded once a close was requested, be it by the server or by a drop.
     if (connection == nullptr || !connection->websocket || connection->closeRequested || text == nullptr) return false;
+    // A text past the bound is not recorded and drops the connection. The texts accepted before it
+    // can still be taken until the next Poll ends the connection.
+    if (!FitsSendQueue(*connection, *text)) {
+        DropConnection(id, *connection, kQueueTooLarge, m_ClosesToReport);
+        return false;
+    }
+    // Keeps a copy of each text and ignores its kind, so a whole tree does not replace an earlier
+    // one that still waits: both are recorded and both count.
     connection->sent.push_back(*text);
     return true;
 }
